When a disc file from the AccurateRip database cannot be read, the message gives little more than a byte position. An entry that claims no tracks, an entry whose track records are cut off, and a web page saved in place of the file can all end in the same sentence. The person who fetched the file cannot tell whether to download it again or to check the address.

Please have the message for a damaged entry say which entry it is and what is wrong with it, with byte counts where data is missing. If the file starts like text, it should say that instead. Which files are accepted must not change, and the present wording should stay as the beginning of each message.

parse has two failure branches inside its loop. The first fires when fewer than kHeaderBytes, that is 13, bytes remain, and reports that the file ends in the middle of an entry, plus the offset. The second fires when s.tracks is 0 or when the remaining bytes do not cover s.tracks * kTrackBytes, and reports only that there is no AccurateRip entry at some byte. That second branch merges two different defects into one sentence, and neither branch says how much data was expected.

The text matters because the file is fetched by hand, on any machine with a network, and then given to the program. The person who reads the message has to decide what to do next. A truncated download calls for another download, while a page that a server sends for an unknown disc means that the address or the disc is wrong. An offset alone does not separate these cases.

Take a 35-byte page, `<html><body>Not found</body></html>`. Its first byte is 0x3C, so s.tracks becomes 60 and the records would need 540 bytes, while 22 remain after the header. The present message is "kein AccurateRip-Eintrag bei Byte 0". With the new code, the same sentence continues with ": der Inhalt ist Text, vermutlich die Fehlerseite eines Servers", which is what the user needs to know. Quoting 540 and 22 here would be correct but misleading, so the text finding takes precedence over the byte counts.

Now take a real file with one complete entry of 2 tracks, which occupies 31 bytes, followed by a second header that also claims 2 tracks and by only 7 bytes of records. Today this gives "kein AccurateRip-Eintrag bei Byte 31". The new message appends ": Eintrag 2 nennt 2 Titel und braucht 18 Byte Titeldaten, vorhanden sind 7". If the same file stops 6 bytes into the second header, the first branch reports byte 31 as before and adds that entry 2 needs 13 bytes of header and has 6. The entry number is db.submissions_.size() + 1, because a submission is appended only after its records have been read.

The text check must not turn a valid file away, so I call it only once one of the two structural checks has already failed. An early test at the top of parse would be simpler to read, but it would create a new way to reject input. Used this way, it only chooses the wording, and the conditions that decide between success and std::nullopt keep their meaning. A page whose length happens to fit the entry layout would still parse, as it does now. RescueSession asks isFor about the disc's ids after that, so such a file should still be caught there.

A check for a leading `<` would not be reliable, because 0x3C is also a legitimate track count of 60. The header layout offers something better. The byte at offset 4 is the high byte of id1, and id1 is the sum of the audio tracks' start sectors and the lead-out. For that byte to reach 9, the value of a tab, the sum would have to reach 0x09000000, about 151 million. With at most 99 tracks plus the lead-out, that means an average above 1.5 million sectors, and a 100-minute disc has 450000. So a genuine file, even a truncated one, has a byte there that does not pass as text.

This is why startsLikeText returns false for a file of 4 bytes or fewer: the deciding byte is absent, and a lone 0x3C could be the start of either kind of file. From 5 bytes on, it examines at most the first 13. Tab, line feed, carriage return and everything from 0x20 upwards except 0x7F count as text. Bytes above 0x7F are included so that a UTF-8 page or a byte order mark is recognised too. A page in UTF-16 with Latin letters contains zero bytes and falls back to the entry details, which is still more than today.

I keep both existing sentences as they are and append to them. A caller or a test that compares the whole string would notice the longer text, but one that looks for the known beginning still finds it. Separate error codes would be cleaner for a program to evaluate, but parse hands its reason back through a std::string, and the need here is a readable sentence. The message for an empty file already says everything there is to say, so it stays alone.

In the second branch I compute the needed and the remaining bytes once, before the condition, so that the message quotes the very values that were compared. With zero tracks the needed size is 0 and the size comparison cannot fire, so the explicit test for 0 has to stay, and it gets its own wording, "nennt keinen Titel". The comment at the top of the file lists the failure reasons, so it should also mention what the message now carries.

Tests should pin down the two cuts above with their entry number and byte counts, a header with a track count of 0, and the page above. A 9-byte "Not found" is worth adding, because it fails in the header branch and must still be called text. The opposite case matters just as much: a truncated file with 60 tracks and a plausible id1 must get the byte counts and not the text wording. Finally, a complete file with 60 tracks should still parse, which confirms that the text check has no say in acceptance.

@@ -1,10 +1,16 @@
 /*
  * Reads the submissions that an AccurateRip disc file holds back to back, then checks a track's
  * computed checksums against them. parse walks the bytes one header at a time and fails with a
- * reason on a cut-off header, a zero track count, too few track records or an empty file. isFor
- * and match then work only on the parsed submissions.
+ * reason on a cut-off header, a zero track count, too few track records or an empty file. For a
+ * bad entry the reason gives its number and what it lacks, or says that the file is text, as when
+ * a server's error page was saved in its place. isFor and match then work only on the parsed
+ * submissions.
  */
 #include "proof/AccurateRipDatabase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace rilvane::proof {
 
@@ -18,6 +24,33 @@
 
 constexpr size_t kHeaderBytes = 13;
 constexpr size_t kTrackBytes = 9;
+constexpr size_t kId1HighByte = 4;  // offset in the header
+
+// Whether the file starts like text. id1 is a sum of sector numbers and stays far below
+// 0x09000000, so its high byte in a genuine file, even a cut-off one, is none of the values
+// accepted here. A file too short to have that byte is not called text.
+bool startsLikeText(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() <= kId1HighByte) return false;
+    const auto probed = static_cast<std::ptrdiff_t>(std::min(bytes.size(), kHeaderBytes));
+    return std::all_of(bytes.begin(), bytes.begin() + probed, [](uint8_t b) {
+        return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x7f);
+    });
+}
+
+// "braucht 18 Byte Titeldaten, vorhanden sind 7"
+std::string missing(size_t needed, const std::string& part, size_t left)
+{
+    return "braucht " + std::to_string(needed) + " Byte " + part + ", vorhanden sind " + std::to_string(left);
+}
+
+// The end of an error message: what is wrong with entry `number` (1-based), or that the file is
+// text, where the details of an entry would only mislead.
+std::string reason(const std::vector<uint8_t>& bytes, size_t number, const std::string& detail)
+{
+    if (startsLikeText(bytes)) return ": der Inhalt ist Text, vermutlich die Fehlerseite eines Servers";
+    return ": Eintrag " + std::to_string(number) + " " + detail;
+}
 
 }  // namespace
 
@@ -26,8 +59,10 @@
     AccurateRipDatabase db;
     size_t at = 0;
     while (at < bytes.size()) {
+        const size_t number = db.submissions_.size() + 1;
         if (bytes.size() - at < kHeaderBytes) {
-            error = "die Datei endet mitten in einem Eintrag (Byte " + std::to_string(at) + ")";
+            error = "die Datei endet mitten in einem Eintrag (Byte " + std::to_string(at) + ")" +
+                    reason(bytes, number, missing(kHeaderBytes, "Kopf", bytes.size() - at));
             return std::nullopt;
         }
         AccurateRipSubmission s;
@@ -38,8 +73,14 @@
         at += kHeaderBytes;
         // A submission of 2 tracks needs 18 bytes after its header. Fewer bytes, or a track count
         // of 0, stops the parse.
-        if (s.tracks == 0 || bytes.size() - at < s.tracks * kTrackBytes) {
-            error = "kein AccurateRip-Eintrag bei Byte " + std::to_string(at - kHeaderBytes);
+        const size_t needed = s.tracks * kTrackBytes;
+        const size_t left = bytes.size() - at;
+        if (s.tracks == 0 || left < needed) {
+            const std::string detail =
+                s.tracks == 0 ? std::string("nennt keinen Titel")
+                              : "nennt " + std::to_string(s.tracks) + " Titel und " + missing(needed, "Titeldaten", left);
+            error = "kein AccurateRip-Eintrag bei Byte " + std::to_string(at - kHeaderBytes) +
+                    reason(bytes, number, detail);
             return std::nullopt;
         }
         // Only the first 5 bytes of each record are read: the confidence byte and the checksum.
